When a script on a page contains the text "<?xml" in a string and no ">" follows it before the script's closing tag, CleanPage blanks far too much. The rest of the page, up to the end of a later script or the end of the page, turns into spaces, and the links there are lost before they are read. Such a script should be blanked through its own "</script>", and the markup after it should stay. Declarations outside scripts, unclosed scripts and the positions near the end of the page where matching stops should behave as they do today.

CleanPage cleans the page in two separate passes. BlankXmlDeclarations runs first and looks at each "<" without knowing whether it lies inside a script. When it finds "<?xml", it takes the next ">" as the end of the declaration and blanks everything up to and including it. BlankScripts runs afterwards, on a page that the first pass has already altered.

The problem comes from that order. JavaScript that builds or tests XML can easily hold "<?xml" in a string literal, and the next ">" may be the one that finishes "</script>". The first pass then blanks the closing tag as part of a supposed declaration. The second pass still finds the opening "<script", but its own "</script>" is gone. ScriptEnd therefore runs on to the closing tag of a later script, or returns lastEnd, from which BlankScripts blanks through the last byte.

Take the 45-byte page `<script>s="<?xml";</script><a href="/a">A</a>`. The "<?xml" begins at offset 11, and the first ">" after it is at offset 26, the last byte of "</script>". The present code blanks offsets 11 to 26 in the first pass. In the second pass the script begins at 0, lastEnd is 36, and no "</script>" is left to find. ScriptEnd returns 36, the nine extra bytes bring the end to 45, and the whole page becomes spaces, including the link at offset 27.

This matters because the loss is silent. The crawler response code passes the page body straight to CleanPage, and the cleaning is meant to happen before links are read and the page is stored. A page damaged this way probably just looks like one with few links or none, so nothing downstream would point back to the cleaning step.

The fix I want is a single pass from left to right, in which whatever begins first owns its bytes. At each "<" I check for "<?xml" and then for "<script", compute the end of the match, blank it and continue from that end. A "<?xml" inside a script is then never examined as a declaration, because the scan has already moved past it. On the example, the script at 0 ends at 27, offsets 0 to 26 become spaces, and the scan resumes at the link, which matches neither word and stays.

Swapping the two calls would be a smaller change, and it would cure this example. It would create the mirror image of the fault, though. A "<script" inside a declaration's attribute value would be taken as a real script and could blank everything to the end of the page, whereas today the declaration pass removes it first. Stopping a declaration at the next "<" is no better, since it would leave part of such a declaration behind. The single pass avoids both problems, because the outer construct wins in either direction.

To make the loop simple, both end finders should return the same thing: the offset one past the construct. DeclarationEnd does that with the existing search for ">", falling back to length when there is none. ScriptEnd currently returns where the closing tag begins, and its caller adds nine and caps the sum at length. I move that arithmetic inside, so a match gives end + 9 and the fallbacks give length. This is equivalent: a match begins before length - 9, so end + 9 stays below length, and both lastEnd and any from at or beyond it reach length once nine is added.

The limits near the end of the page need care, because the two passes use different ones. Declarations are considered up to length - 6 and scripts up to length - 8. The shared loop has to use the wider limit, so the script branch needs its own check that length - i is at least 8. That check comes before the comparison with "<script", which also keeps the seven-byte read inside the page. For an 8-byte page, lastEnd must still become 0 rather than wrap around, so the length >= 9 test moves into ScriptEnd along with it.

Ordinary input should come out as before. For `<?xml version="1.0"?><p>`, which is 24 bytes long, the declaration closes at offset 20. The present code blanks offsets 0 to 20, and so does the new loop, leaving `<p>` in place. A complete declaration inside a script is also unaffected in the result: its bytes are blanked today by the first pass and will be blanked as part of the script instead. An unclosed script still takes the rest of the page.

A test should pin the 45-byte example and check that exactly the first 27 bytes are spaces and the link is intact. A second case should put a link between two scripts, with "<?xml" in the first, because there the damage ends at the later closing tag rather than at the end of the page. A third should hold "<script" inside a declaration's attribute value with markup after it, to guard against someone later putting scripts first. Short pages of 6 to 9 bytes are worth covering too, since that is where the limits meet.

@@ -33,46 +33,41 @@
     std::memset(page + from, ' ', to - from);
 }
 
-// Declarations are looked for up to the sixth-last byte.
-void BlankXmlDeclarations(char* page, std::size_t length, std::size_t start) {
+// One past the ">" that closes the declaration at from, else length.
+std::size_t DeclarationEnd(const char* page, std::size_t from, std::size_t length) {
+    const void* close = std::memchr(page + from, '>', length - from);
+    return close ? static_cast<const char*>(close) - page + 1 : length;
+}
+
+// One past the script that begins at from: past the first "</script>" that
+// begins before the ninth-last byte, else length.
+std::size_t ScriptEnd(const char* page, std::size_t from, std::size_t length) {
+    std::size_t lastEnd = length >= 9 ? length - 9 : 0;
+    if (from >= lastEnd)
+        return length;
+    for (std::size_t end = NextLess(page, from, lastEnd - 1); end != kNone;
+         end = NextLess(page, end + 1, lastEnd - 1)) {
+        if (BeginsNoCase(page + end, "</script>"))
+            return end + 9;
+    }
+    return length;
+}
+
+// Declarations are looked for up to the sixth-last byte, scripts up to the
+// eighth-last. One pass for both: whichever begins first is blanked whole, so
+// a "<?xml" within a script cannot take the script's "</script>" with it.
+void BlankDeclarationsAndScripts(char* page, std::size_t length, std::size_t start) {
     if (length < 6)
         return;
     for (std::size_t i = NextLess(page, start, length - 6); i != kNone;
          i = NextLess(page, i + 1, length - 6)) {
-        if (!BeginsNoCase(page + i, "<?xml"))
+        std::size_t end;
+        if (BeginsNoCase(page + i, "<?xml"))
+            end = DeclarationEnd(page, i, length);
+        else if (length - i >= 8 && BeginsNoCase(page + i, "<script"))
+            end = ScriptEnd(page, i, length);
+        else
             continue;
-        const void* close = std::memchr(page + i, '>', length - i);
-        std::size_t end = close ? static_cast<const char*>(close) - page + 1 : length;
-        Blank(page, i, end);
-        i = end - 1;
-    }
-}
-
-// Where the script that begins at from ends: the first "</script>" that
-// begins before the ninth-last byte, else there (or at from, when that is later).
-std::size_t ScriptEnd(const char* page, std::size_t from, std::size_t lastEnd) {
-    if (from >= lastEnd)
-        return from;
-    for (std::size_t end = NextLess(page, from, lastEnd - 1); end != kNone;
-         end = NextLess(page, end + 1, lastEnd - 1)) {
-        if (BeginsNoCase(page + end, "</script>"))
-            return end;
-    }
-    return lastEnd;
-}
-
-// Scripts are looked for up to the eighth-last byte, their end up to the
-// ninth-last; the nine bytes from there go with the script.
-void BlankScripts(char* page, std::size_t length, std::size_t start) {
-    if (length < 8)
-        return;
-    std::size_t lastEnd = length >= 9 ? length - 9 : 0;
-    for (std::size_t i = NextLess(page, start, length - 8); i != kNone;
-         i = NextLess(page, i + 1, length - 8)) {
-        if (!BeginsNoCase(page + i, "<script"))
-            continue;
-        std::size_t end = ScriptEnd(page, i, lastEnd);
-        end = end + 9 < length ? end + 9 : length;
         Blank(page, i, end);
         i = end - 1;
     }
@@ -86,6 +81,5 @@
     if (!first)
         return;
     std::size_t start = static_cast<const char*>(first) - page;
-    BlankXmlDeclarations(page, length, start);
-    BlankScripts(page, length, start);
+    BlankDeclarationsAndScripts(page, length, start);
 }
